The first-move timing program's main does everything inline. The pattern of reading a numeric argument or falling back to a default is written out several times, the deal number is parsed separately for the --leaves mode and the timing mode, and the measuring loop is nested inside the loop that prints the results. This makes it hard to see what is timed and which default belongs to which argument. Please simplify main so that argument reading and measuring each stand on their own. The command line, the defaults, the printed output and the timed interval must stay exactly as they are.

Today main mixes three jobs: it reads the command line, measures, and prints. The number of runs and the pause are each written as a test of argc followed by std::atoi and a default. The starting deal has the same shape with a cast around it, and the --leaves branch converts argv[2] with that same cast once more. The run loop, with its clock reads and its running minimum, then sits inside the loop over deals. None of this gives wrong results, but a reader has to compare several near-identical expressions to be sure that they differ only in index and default.

The arguments need one small function that takes an index and a fallback, and returns std::atoi of that argument when argc is greater than the index. The test has to stay argc > index, because argv[0] is the program name and argument 2 exists only when argc is at least 3. With that function, each default stands beside its index: 3 for the runs, 1 for the first deal and ReadingPauseMs for the pause. I keep std::atoi rather than a stricter parser, since rejecting bad text would change what the program accepts.

The deal is the second argument in both modes, so I read it once, ahead of the --leaves test, and let both modes use it. Reading it that early is safe because the function only touches argv[2] when argc allows it. The --leaves branch requires argc == 3, so the fallback of 1 can never reach it. The last deal keeps its own expression, because its rule is different: it equals the first deal when one is given, and it is 8 otherwise.

The measuring loop becomes a function that takes a deal and a number of runs, and returns the fastest time in milliseconds. The alternative is to leave the loop in place and tidy only the arguments, but then main would still interleave measuring with output. The clock reads move together with ComputerMove, and DealFirstMove stays ahead of the first read, so the timed interval covers the ComputerMove call alone, as it does now. The extra call lies outside that interval and cannot affect the figures.

One trap is worth a comment in the code. The printed line also contains MarkerCol and MoveNodesTaken, which are program-wide variables that the search sets. If the measuring call were written directly as an argument of std::printf, C++ would not fix the order in which the arguments are evaluated, and the column and node count could be read before the search has run. The result therefore goes into a local variable first, and the print follows as a separate statement.

Some concrete command lines show that the behaviour holds. With no arguments, both the present and the new code give 3 runs, deals 1 to 8 and a pause of 1000 ms. With "5 3", both give 5 runs, deal 3 alone and the same pause. With "--leaves 4", both deal number 4 and print its leaf count. If the first argument is 0 or is not a number, std::atoi yields 0, the run loop never executes and the minimum stays at 1e300. That odd output remains, because the starting value moves over unchanged and correcting it would be a separate decision.

No other code has to change, since both functions belong in the unnamed namespace beside ReadingPauseMs. A check should compare the deal, column and node count for all eight deals before and after, along with the --leaves figure for one deal. Those values are probably the same on every run, whereas the milliseconds vary and should not be compared exactly. It is also worth running once with a single deal and a pause of 0, so that every argument position is exercised.

@@ -26,18 +26,39 @@
 // read the first screen and press a key. Counting instructions wants none.
 constexpr int ReadingPauseMs = 1000;
 
+// The command line's argument at index as a number, or fallback when there
+// are not that many arguments.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The time in ms of the computer's first move on the deal, the fastest of as
+// many runs as asked for. The game is left as the last run ended.
+double FastestFirstMoveMs(std::uint32_t deal, int runs) {
+  double fastest = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    DealFirstMove(deal);
+    auto start = std::chrono::steady_clock::now();
+    ComputerMove();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() < fastest) fastest = took.count();
+  }
+  return fastest;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
+  // The second argument is the deal, after --leaves as well.
+  const std::uint32_t first = static_cast<std::uint32_t>(NumberArgument(argc, argv, 2, 1));
   if (argc == 3 && std::strcmp(argv[1], "--leaves") == 0) {
-    DealFirstMove(static_cast<std::uint32_t>(std::atoi(argv[2])));
+    DealFirstMove(first);
     std::printf("%llu\n", static_cast<unsigned long long>(Yardstick(Board, MarkerRow, MarkerCol, 0).leaves));
     return 0;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::uint32_t first = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1;
+  const int runs = NumberArgument(argc, argv, 1, 3);
   const std::uint32_t last = argc > 2 ? first : 8;
-  const int pauseMs = argc > 3 ? std::atoi(argv[3]) : ReadingPauseMs;
+  const int pauseMs = NumberArgument(argc, argv, 3, ReadingPauseMs);
   TestConsole console(80, 25);
   // As the browser's game does before its first move: a WebAssembly engine
   // makes the search fast only once it has run, and compiles the fast code
@@ -47,14 +68,9 @@
   WarmUpSearch();
   std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   for (std::uint32_t deal = first; deal <= last; ++deal) {
-    double fastest = 1e300;
-    for (int run = 0; run < runs; ++run) {
-      DealFirstMove(deal);
-      auto start = std::chrono::steady_clock::now();
-      ComputerMove();
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      if (took.count() < fastest) fastest = took.count();
-    }
+    // A statement of its own: the column and the node count printed below are
+    // what its last run leaves behind.
+    const double fastest = FastestFirstMoveMs(deal, runs);
     std::printf("%u %d %llu %.1f\n", deal, MarkerCol, static_cast<unsigned long long>(MoveNodesTaken), fastest);
   }
   return 0;
